The import tests leave several promises of a sample-file import unchecked. No case names a stored id on two lines of one file, or repeats the same line without an id, though people who edit sample files by hand produce both. The order of the combined changes is not checked either, nor are the profiles after an import is undone. Please cover these cases, including importing such files again once the first import is applied. The other import tests should also notice a replacement where none is expected. Keep every existing check.

These tests pin down what an import brings to a store, and the header promises more than they check. It says that of two lines with one id the later one is the sample, that records without an id get one from their values and their position among equal records, and that `Changes()` returns the additions and then the replacements. Where a promise has no check, a regression would go unnoticed until a user's store came out wrong. The work here is to turn those sentences into checks, with no change to the program itself.

I start with the block in the first test that applies the import and undoes it. It copies the store, applies `import.Changes()`, looks at the Gold sample, the sample count and the profiles, then applies the inverted changes and compares the sorted samples with the original store. All of that looks at the resulting store. If `Changes()` returned the replacement first, the same store would come out, because the changes concern different ids. The order therefore needs a check on the list itself.

For that I take the list once as `changes` and require four entries. The first three must have the same `after` as the additions at the same positions, and the last must match the replacement in both `before` and `after`. Comparing with `import.additions` rather than spelling the samples out again keeps the check about order alone, and the values of the replacement are already checked just above it. The undone store also gets `ExpectProfilesMatchSamples`. The present lines compare only its samples, so profiles that still describe the changed Gold would pass.

Applying changes inside a test takes a scope, a `CaptureStderr` and a mutable store. The present lines write that out for applying, for undoing and for the repeated import in the last test, and the new cases need it twice more. A small function in the anonymous namespace, `Applied`, takes the store by value, applies the changes with the trace lines captured and returns the result. The stores in the tests can then be `const`, and the original stays available for comparison. I keep it in this file instead of the shared test support, since nothing tells me that other tests want it.

The second gap is a stored id that one file names twice. With Gold stored under id 10 as scan 6100 and quantity 2, consider a file whose first line is `10 9999 9 Changed Gold` and whose second is `10 6100 2 Gold`. The later line is what the store already holds, so the right answer is no change and one sample already here. An import that judged each line separately would report a replacement for the first line and would overwrite Gold with a value that the file itself takes back.

The reverse order matters as much. When the stored values come first and the changed ones second, there must be one replacement, from `kGold` to the changed sample, and `alreadyHere` must be 0. A count of 1 would mean that the superseded line had been counted too. I put both orders in one test because they are two sides of one rule, and a mistake that favours the earlier line fails in both halves.

The same test then imports the second text again into the store that the first import leaves. Now the store holds `Changed Gold`, so nothing remains to be done and the sample counts as already here. This is the counterpart, for a replacement, of what the last test already says about a hand-written addition. Without it, an import that kept offering a replacement it had already made would go unnoticed.

The third gap is a line without an id that occurs more than once. The header for fresh ids says that the id depends on how many equal records came before, which is the `occurrence` argument of `DerivedId`. The neighbouring test about a fresh id that the file names varies only the attempt, with occurrence 0. For two lines `0 3000 1 No id`, the expected store therefore holds two samples, with the ids `DerivedId(noId, 0, 0)` and `DerivedId(noId, 1, 0)`. If the occurrence were ignored, the second line would at best get its id from a further attempt, and the comparison would fail.

I compare that result through `Sorted` on the applied store instead of indexing into `additions`. The header does not say in which order the additions come, and this test should not settle that by accident. The expected samples are passed as an explicit `std::vector<Sample>`, because `Sorted` has one overload for a store and one for a vector. In principle two derived ids could collide and force another attempt, but they are hashes below 2^32 from fixed inputs, so that is extremely unlikely, and the result is the same on every machine.

From there it is a short step to a file that has grown. When the store holds the two samples and the file now has three such lines, the first two must be recognised and only the third added, with the id for occurrence 2. That is how people extend a hand-written file, and it shows that the ids of earlier lines do not move when another line follows them.

The remaining additions are small. The byte-order-mark test and the fresh-id test check `alreadyHere` and the additions, but they would pass if the import also listed a replacement. Both now require `replacements` to be empty. In the last test the repeated import gets the same check, and it must report the same four unreadable lines as the first one, because the text is the same. That test still applies `first.additions`, as it does now, so its meaning does not change.

I considered a case where a later line of a stored id is unreadable, for example one with a quantity of 0. I leave it out because the header does not say explicitly whether the earlier readable line then stands, and a test should not decide that on its own. All the expectations I add follow from the documented behaviour of `ImportOf`, `Changes()` and `DerivedId`. If one of them fails, I would look at the import first and not relax the check.

@@ -20,6 +20,13 @@
 
 const Sample kGold{0x10, 6100, 2, "Gold"};
 const Sample kIron{0x40, 4000, 1, "Iron"};
+
+// `database` with `changes` applied to it; their trace lines are discarded.
+Database Applied(Database database, const std::vector<SampleChange>& changes) {
+  const CaptureStderr quiet;
+  ApplyChanges(database, changes);
+  return database;
+}
 
 TEST(ImportOf, AddsNewIdsChangesKnownOnesAndCountsUnreadableLines) {
   const Database database = StoreOf({kGold, kIron});
@@ -46,19 +53,21 @@
   EXPECT_EQ(import.replacements[0].before, kGold);
   EXPECT_EQ(import.replacements[0].after, (Sample{0x10, 9999, 9, "Changed Gold"}));
 
-  Database imported = database;
-  {
-    const CaptureStderr quiet;
-    ApplyChanges(imported, import.Changes());
-  }
+  // The additions come first, then the replacements.
+  const std::vector<SampleChange> changes = import.Changes();
+  ASSERT_EQ(changes.size(), 4u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(changes[i].after, import.additions[i].after);
+  EXPECT_EQ(changes[3].before, import.replacements[0].before);
+  EXPECT_EQ(changes[3].after, import.replacements[0].after);
+
+  const Database imported = Applied(database, changes);
   EXPECT_EQ(imported.samples.at(kGold.id), (Sample{0x10, 9999, 9, "Changed Gold"}));
   EXPECT_EQ(imported.samples.size(), 5u);
   ExpectProfilesMatchSamples(imported);
-  {
-    const CaptureStderr quiet;
-    ApplyChanges(imported, Inverted(import.Changes()));
-  }
-  EXPECT_EQ(Sorted(imported), Sorted(database));
+  const Database undone = Applied(imported, Inverted(changes));
+  EXPECT_EQ(Sorted(undone), Sorted(database));
+  ExpectProfilesMatchSamples(undone);
 }
 
 // A file saved by an editor that starts it with a byte-order mark: its first
@@ -68,9 +77,31 @@
                                  "\xEF\xBB\xBF"
                                  "10 6100 2 Gold\n40 4000 1 Iron\n");
   EXPECT_EQ(import.unreadable, 0u);
+  EXPECT_TRUE(import.replacements.empty());
   EXPECT_EQ(import.alreadyHere, 1u);
   ASSERT_EQ(import.additions.size(), 1u);
   EXPECT_EQ(*import.additions[0].after, kGold);
+}
+
+// Of two lines with one id the later one is the sample, also when the store
+// holds that id: the earlier line is neither a change nor already here.
+TEST(ImportOf, OfTwoLinesWithAStoredIdTheLaterOneDecides) {
+  const Database database = StoreOf({kGold, kIron});
+  const Import kept = ImportOf(database, "10 9999 9 Changed Gold\n10 6100 2 Gold\n");
+  EXPECT_TRUE(kept.Changes().empty());
+  EXPECT_EQ(kept.alreadyHere, 1u);
+
+  const std::string text = "10 6100 2 Gold\n10 9999 9 Changed Gold\n";
+  const Import changed = ImportOf(database, text);
+  EXPECT_TRUE(changed.additions.empty());
+  EXPECT_EQ(changed.alreadyHere, 0u);
+  ASSERT_EQ(changed.replacements.size(), 1u);
+  EXPECT_EQ(changed.replacements[0].before, kGold);
+  EXPECT_EQ(changed.replacements[0].after, (Sample{0x10, 9999, 9, "Changed Gold"}));
+
+  const Import again = ImportOf(Applied(database, changed.Changes()), text);
+  EXPECT_TRUE(again.Changes().empty());
+  EXPECT_EQ(again.alreadyHere, 1u);
 }
 
 // A record without an id must not push out a later record of the file: its
@@ -82,9 +113,28 @@
   text << "0 3000 1 No id\n" << std::hex << taken << " 4000 1 Named\n";
   const Import import = ImportOf(Database{}, text.str());
   EXPECT_EQ(import.alreadyHere, 0u);
+  EXPECT_TRUE(import.replacements.empty());
   ASSERT_EQ(import.additions.size(), 2u);
   EXPECT_EQ(*import.additions[0].after, (Sample{DerivedId(noId, 0, 1), 3000, 1, "No id"}));
   EXPECT_EQ(*import.additions[1].after, (Sample{taken, 4000, 1, "Named"}));
+}
+
+// Lines without an id that repeat the same values are samples of their own,
+// with the same ids on every import: a file that has gained one more repeat
+// adds that one alone.
+TEST(ImportOf, RepeatedLinesWithoutAnIdAreSamplesOfTheirOwn) {
+  const Sample noId{0, 3000, 1, "No id"};
+  const std::string line = "0 3000 1 No id\n";
+  const Import first = ImportOf(Database{}, line + line);
+  const Database store = Applied(Database{}, first.Changes());
+  EXPECT_EQ(Sorted(store), Sorted(std::vector<Sample>{{DerivedId(noId, 0, 0), 3000, 1, "No id"},
+                                                      {DerivedId(noId, 1, 0), 3000, 1, "No id"}}));
+
+  const Import grown = ImportOf(store, line + line + line);
+  EXPECT_EQ(grown.alreadyHere, 2u);
+  EXPECT_TRUE(grown.replacements.empty());
+  ASSERT_EQ(grown.additions.size(), 1u);
+  EXPECT_EQ(*grown.additions[0].after, (Sample{DerivedId(noId, 2, 0), 3000, 1, "No id"}));
 }
 
 // A hand-written line gets the same id on every import, so a file dropped
@@ -100,13 +150,11 @@
   const Import first = ImportOf(Database{}, text);
   EXPECT_EQ(first.unreadable, 4u);
   ASSERT_EQ(first.additions.size(), 1u);
-  Database store;
-  {
-    const CaptureStderr quiet;
-    ApplyChanges(store, first.additions);
-  }
+  const Database store = Applied(Database{}, first.additions);
   const Import second = ImportOf(store, text);
+  EXPECT_EQ(second.unreadable, 4u);
   EXPECT_TRUE(second.additions.empty());
+  EXPECT_TRUE(second.replacements.empty());
   EXPECT_EQ(second.alreadyHere, 1u);
 }
 
